The calendar grid tests hardly check what a window shows. The redraw callback is observed only when the first weekday changes, and then only counted. Most tests also start with the selected day equal to the current day, so they miss faults that appear while the mouse button is down. Refused date steps are weakly checked too: a stray notification from some of them would go unnoticed. The tests should confirm that a redrawing view stays current after accepted operations, that arrows start from the pressed day, and that refused steps and presses preserve a pending press.

The model keeps two days apart: the one returned by Day() and the one returned by SelectedDay(). They differ between a mouse press and its release, which is the only time the selection carries information of its own. The present tests seldom enter that state, so a fault that confuses the two days can pass most of them.

The arrow test shows this clearly. It builds the model with `Modele(2025, 3, depart, 1)`, so `depart` is both the current day and the selected day. A MoveSelection that started from Day() instead of the selection would give the same answers there. The header says that the move applies to the selection and commits it at once, and a test has to hold the two days apart to see that.

The refused press has the same weakness. The selection is on the 12th, Day() is the 12th, and the test expects the selection to be on the 12th afterwards. The contract says that the selection stays where it was, but code that reset it to Day() on every refusal would satisfy these lines as well. Pressing the 20th first separates the two behaviours.

The refused steps have a different problem. After SetDate(9996, 2, 29) the list of notifications is cleared and ChangeYear(4) must throw. Then SetDate(1, 1, 1) runs and the list is cleared again before anything reads it. If the refused year step had already dropped the day to the 28th and notified with 9996-02-28, that entry would be wiped and the date overwritten. The comment there promises a refusal before the day drops, yet no check verifies it.

The first four refusals, made from 9999-12-31, are followed by a check of the date but not of the notifications, and these too are discarded by the first clear. Only the two steps back from 0001-01-01 are really checked for silence. I therefore turn the sequence into a table with one row per refusal, so that each one gets the same complete set of checks and a failure names its own case.

The redraw callback needs a better observer than a counter. In the first-weekday test, OnDisplay only increments `redessins`, which shows that a request came but not that it came after the state was updated. What a window needs is that its last drawing matches the model once the operation has returned. I model exactly that with a small view that takes a picture of the grid in OnDisplay, and the tests compare the picture with a fresh one.

The picture is text: the year and month, then the header row and the six week rows, with brackets around the selected day. A list of strings suits QCOMPARE, and a mismatch prints a readable row. I leave Day() out of the picture deliberately. A release makes the selected day current without moving the mark in the grid, so I do not want the test to demand a redraw that has nothing new to draw.

I do not fix the number of redraws or their order relative to OnChange for the date operations. The header promises a redraw whenever the display may differ, not how many there are. The first-weekday test already expects exactly one redraw, or none when the value is unchanged, so that count stays and gains the picture comparison. The month, year and arrow tests gain the picture comparison alone.

For the year step this matters most from 29 February, where two notifications are expected. Starting on 2024-02-29 with a delta of 1, the final picture must show 2025-02 with [28]. A view that had redrawn only after the first of the two steps would still hold 2024-02 with [28], and the comparison would fail.

Operations made during a press fit one table, because they share a starting point: 12 March 2025, Monday first, with another day pressed. Each row gives the resulting date, the selected day and whether a notification is due. Pressing the 31st and then stepping one month forward must give 2025-04-12 with the 12th selected, since setting the date drops a pending selection. Pressing the 23rd and then moving right must be refused, and leaves 2025-03-12 with the 23rd still selected.

The arrows deserve a wider sweep, because their result depends on the column, which moves with the first weekday. I use February 2024 with Day() on the 14th and press each of its 29 days under all seven first weekdays. The expected target comes from plain weekday arithmetic, starting from a Thursday on the 1st, so it does not borrow the model's own layout. With the 20th pressed and Monday first, moving right must give the 21st, whereas a move counted from Day() would give the 15th.

That sweep includes moves that land on the 14th itself. There the selection changes but Day() does not, so no notification is due, which follows from CommitSelection notifying only when it changes Day. I check the date, the selection and the notification count in the sweep, but not the picture. Whether such a move also requests a redraw still has to be checked in the model.

A refused step must also leave the model usable. After each refusal I release the pending press on the 15th and then set 2024-02-29, and I expect exactly those two notifications in that order. From 9996-02-29 this means 9996-02-15 followed by 2024-02-29. It also retains what the old sequence showed in passing, namely that a valid date is accepted after a refusal.

The table rows hold their operation as a std::function taking the model, so each row reads like the call it tests and no parallel list of operation codes is needed. The model's header already uses std::function for its callbacks. The file also relies on QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there such a type can be a test column without being declared to the meta-type system. The model itself needs no change, since every expectation comes from its documented contract or from the existing checks.

@@ -65,6 +65,52 @@
     }
 };
 
+// One call on the model, so that a data row can carry the operation it tests.
+using TOperation = std::function<void(TCalendarModel &)>;
+
+// What a window draws from the model, as text: the month, the header row and the six week rows,
+// with the selected day in brackets. Day() is left out: a release makes the selected day current
+// without changing anything in the grid.
+QStringList Dessin(const TCalendarModel &m)
+{
+    QStringList lignes{QString::asprintf("%04d-%02d", m.Year(), m.Month())};
+    const TCellPos choisie = m.SelectedCell();
+    for (int r = 0; r < TCalendarModel::Rows; ++r) {
+        QStringList ligne;
+        for (int c = 0; c < TCalendarModel::Cols; ++c) {
+            const int valeur = r == 0 ? m.HeaderDay(c) : m.CellDay(r, c);
+            ligne << (choisie == TCellPos{r, c} ? QStringLiteral("[%1]").arg(valeur)
+                                                : QString::number(valeur));
+        }
+        lignes << ligne.join(' ');
+    }
+    return lignes;
+}
+
+// Stands in for a window that redraws only when OnDisplay asks for it. After an operation its
+// last picture must equal a fresh Dessin of the model, otherwise the window would be stale.
+struct Vue
+{
+    QStringList dessin;
+    int redessins = 0;
+
+    // Replaces any previous OnDisplay. As with Espion, both objects must stay in place.
+    explicit Vue(TCalendarModel &m) : dessin(Dessin(m))
+    {
+        m.OnDisplay = [this, &m] {
+            dessin = Dessin(m);
+            ++redessins;
+        };
+    }
+};
+
+// Presses the mouse on a day of the month on show, without releasing it.
+bool Presse(TCalendarModel &m, int jour)
+{
+    const TCellPos cellule = m.CellOf(jour);
+    return m.SelectCell(cellule.row, cellule.col);
+}
+
 // Builds a model on a fixed date and then sets the first weekday. The default of 0 matches the
 // Sunday-first start that a default-built model reports.
 TCalendarModel Modele(int annee, int mois, int jour, std::uint8_t debut = 0)
@@ -88,6 +134,7 @@
     void yearStep_data();
     void yearStep();
     void setDateNotifiesEvenWhenEqual();
+    void stepOutOfRangeChangesNothing_data();
     void stepOutOfRangeChangesNothing();
 
     void layoutExamples_data();
@@ -102,6 +149,9 @@
     void refusedSelections();
     void arrowMoves_data();
     void arrowMoves();
+    void operationsDuringAPress_data();
+    void operationsDuringAPress();
+    void arrowsStartFromThePress();
     void choosingTheDayOnShowSendsNothing();
 };
 
@@ -152,7 +202,9 @@
     const QStringList d = depart.split('-');
     TCalendarModel m = Modele(d[0].toInt(), d[1].toInt(), d[2].toInt());
     Espion espion(m);
+    Vue vue(m);
     m.ChangeMonth(delta);
+    QCOMPARE(vue.dessin, Dessin(m));
 
     QCOMPARE(espion.vus, QStringList{arrivee});
     QCOMPARE(Texte(m), arrivee);
@@ -192,7 +244,9 @@
     const QStringList d = depart.split('-');
     TCalendarModel m = Modele(d[0].toInt(), d[1].toInt(), d[2].toInt());
     Espion espion(m);
+    Vue vue(m);
     m.ChangeYear(delta);
+    QCOMPARE(vue.dessin, Dessin(m));
 
     QCOMPARE(espion.vus, vus);
     QCOMPARE(Texte(m), vus.last());
@@ -212,30 +266,51 @@
     QCOMPARE(m.SelectedCell(), m.CellOf(29));
 }
 
+// 9999-12-31 is the highest date accepted and 0001-01-01 the lowest. 9996 is the last leap year:
+// the step from its 29 February must be refused before the day drops to 28.
+void TstMonthgridModel::stepOutOfRangeChangesNothing_data()
+{
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<TOperation>("operation");
+
+    QTest::newRow("31 Dec 9999, month +1")
+        << "9999-12-31" << TOperation([](TCalendarModel &m) { m.ChangeMonth(1); });
+    QTest::newRow("31 Dec 9999, year +1")
+        << "9999-12-31" << TOperation([](TCalendarModel &m) { m.ChangeYear(1); });
+    QTest::newRow("29 Feb 2023 does not exist")
+        << "9999-12-31" << TOperation([](TCalendarModel &m) { m.SetDate(2023, 2, 29); });
+    QTest::newRow("year 10000")
+        << "9999-12-31" << TOperation([](TCalendarModel &m) { m.SetDate(10000, 1, 1); });
+    QTest::newRow("29 Feb 9996, year +4")
+        << "9996-02-29" << TOperation([](TCalendarModel &m) { m.ChangeYear(4); });
+    QTest::newRow("1 Jan 1, month -1")
+        << "0001-01-01" << TOperation([](TCalendarModel &m) { m.ChangeMonth(-1); });
+    QTest::newRow("1 Jan 1, year -1")
+        << "0001-01-01" << TOperation([](TCalendarModel &m) { m.ChangeYear(-1); });
+}
+
+// A refused step throws, sends nothing and leaves the date, the layout and a press in progress as
+// they were. The release that follows still commits the pressed day, and a valid date is still
+// accepted.
 void TstMonthgridModel::stepOutOfRangeChangesNothing()
 {
-    // 9999-12-31 is the highest date accepted, and 0001-01-01 below is the lowest.
-    TCalendarModel m = Modele(9999, 12, 31);
-    Espion espion(m);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.ChangeMonth(1));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.ChangeYear(1));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.SetDate(2023, 2, 29));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.SetDate(10000, 1, 1));
-    // After the four refused calls, the date is unchanged.
-    QCOMPARE(Texte(m), QStringLiteral("9999-12-31"));
-
-    // 29 February in the last leap year: refused before the day drops to 28.
-    m.SetDate(9996, 2, 29);
-    // Discards the notification sent by the SetDate call just above.
-    espion.vus.clear();
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.ChangeYear(4));
-    m.SetDate(1, 1, 1);
-    // Discards the SetDate notification again, so the emptiness check below covers only the two
-    // refused steps from 0001-01-01.
-    espion.vus.clear();
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.ChangeMonth(-1));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.ChangeYear(-1));
+    QFETCH(QString, depart);
+    QFETCH(TOperation, operation);
+
+    const QStringList d = depart.split('-');
+    TCalendarModel m = Modele(d[0].toInt(), d[1].toInt(), d[2].toInt());
+    QVERIFY(Presse(m, 15));
+    const QStringList avant = Dessin(m);
+    Espion espion(m);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, operation(m));
+
+    QCOMPARE(Texte(m), depart);
+    QCOMPARE(Dessin(m), avant);
     QVERIFY(espion.vus.isEmpty());
+
+    m.CommitSelection();
+    m.SetDate(2024, 2, 29);
+    QCOMPARE(espion.vus, (QStringList{Texte(d[0].toInt(), d[1].toInt(), 15), "2024-02-29"}));
 }
 
 // Row 0 is the header and days begin in row 1. Column c holds weekday (c + debut) % 7, where
@@ -381,17 +456,17 @@
 
     TCalendarModel m = Modele(2025, 3, 12);
     const TCalendarModel reference = Modele(2025, 3, 12, static_cast<std::uint8_t>(disposition));
-    QVERIFY(m.SelectCell(m.CellOf(20).row, m.CellOf(20).col)); // a press in progress
-    Espion espion(m);
-    int redessins = 0;
-    // Counts redraw requests separately from date notifications.
-    m.OnDisplay = [&] { ++redessins; };
+    QVERIFY(Presse(m, 20)); // a press in progress
+    Espion espion(m);
+    // Counts redraw requests separately from date notifications and keeps the last picture.
+    Vue vue(m);
 
     m.SetStartOfWeek(static_cast<std::uint8_t>(valeur));
 
     QVERIFY(espion.vus.isEmpty());
     // Modele starts with 0, so setting 0 is no change and requests no redraw.
-    QCOMPARE(redessins, valeur == 0 ? 0 : 1);
+    QCOMPARE(vue.redessins, valeur == 0 ? 0 : 1);
+    QCOMPARE(vue.dessin, Dessin(m));
     QCOMPARE(m.StartOfWeek(), static_cast<std::uint8_t>(valeur));
     QCOMPARE(Texte(m), QStringLiteral("2025-03-12"));
     QCOMPARE(m.SelectedDay(), 20);
@@ -458,6 +533,14 @@
     QCOMPARE(m.SelectedCell(), m.CellOf(12));
     m.CommitSelection();
     QVERIFY(espion.vus.isEmpty());
+
+    // Refused while another day is pressed: that day stays selected and the release commits it.
+    QVERIFY(Presse(m, 20));
+    const QStringList avant = Dessin(m);
+    QVERIFY(!m.SelectCell(ligne, colonne));
+    QCOMPARE(Dessin(m), avant);
+    m.CommitSelection();
+    QCOMPARE(espion.vus, QStringList{"2025-03-20"});
 }
 
 // Moves go cell by cell with no wrap to the next row, and are refused when they land on a blank,
@@ -497,7 +580,9 @@
 
     TCalendarModel m = Modele(2025, 3, depart, 1);
     Espion espion(m);
+    Vue vue(m);
     QCOMPARE(m.MoveSelection(dLigne, dColonne), arrivee != 0);
+    QCOMPARE(vue.dessin, Dessin(m));
     const int jour = arrivee != 0 ? arrivee : depart;
     QCOMPARE(m.Day(), jour);
     QCOMPARE(m.SelectedCell(), m.CellOf(jour));
@@ -505,6 +590,95 @@
     QVERIFY(!espion.incoherent);
 }
 
+// 12 March 2025, Monday first, with another day pressed. The 3rd is at (2, 0), the 23rd ends row 4
+// and the 31st stands alone in row 6.
+void TstMonthgridModel::operationsDuringAPress_data()
+{
+    QTest::addColumn<int>("presse");
+    QTest::addColumn<TOperation>("operation");
+    QTest::addColumn<QString>("arrivee");
+    QTest::addColumn<int>("choisi");
+    QTest::addColumn<bool>("notifie");
+
+    QTest::newRow("press on the 3rd")
+        << 20 << TOperation([](TCalendarModel &m) { m.SelectCell(2, 0); })
+        << "2025-03-12" << 3 << false;
+    QTest::newRow("release")
+        << 20 << TOperation([](TCalendarModel &m) { m.CommitSelection(); })
+        << "2025-03-20" << 20 << true;
+    QTest::newRow("month +1, no 31st there")
+        << 31 << TOperation([](TCalendarModel &m) { m.ChangeMonth(1); })
+        << "2025-04-12" << 12 << true;
+    QTest::newRow("year +1")
+        << 20 << TOperation([](TCalendarModel &m) { m.ChangeYear(1); })
+        << "2026-03-12" << 12 << true;
+    QTest::newRow("same date set again")
+        << 20 << TOperation([](TCalendarModel &m) { m.SetDate(2025, 3, 12); })
+        << "2025-03-12" << 12 << true;
+    QTest::newRow("arrow refused at the row end")
+        << 23 << TOperation([](TCalendarModel &m) { m.MoveSelection(0, 1); })
+        << "2025-03-12" << 23 << false;
+    QTest::newRow("last day of the month")
+        << 20 << TOperation([](TCalendarModel &m) { m.SelectDay(31); })
+        << "2025-03-31" << 31 << true;
+}
+
+// After each operation the date and the selected day are the expected ones, at most one
+// notification was sent, and a view that redraws on request shows the final state.
+void TstMonthgridModel::operationsDuringAPress()
+{
+    QFETCH(int, presse);
+    QFETCH(TOperation, operation);
+    QFETCH(QString, arrivee);
+    QFETCH(int, choisi);
+    QFETCH(bool, notifie);
+
+    TCalendarModel m = Modele(2025, 3, 12, 1);
+    QVERIFY(Presse(m, presse));
+    Espion espion(m);
+    Vue vue(m);
+    operation(m);
+
+    QCOMPARE(Texte(m), arrivee);
+    QCOMPARE(m.SelectedDay(), choisi);
+    QCOMPARE(vue.dessin, Dessin(m));
+    QCOMPARE(espion.vus, notifie ? QStringList{arrivee} : QStringList{});
+    QVERIFY(!espion.incoherent);
+}
+
+// Every day of February 2024 is pressed under each first weekday while Day() is the 14th. The
+// arrows must start from the pressed day, and a refused one leaves both days as they were.
+void TstMonthgridModel::arrowsStartFromThePress()
+{
+    for (int debut = 0; debut < 7; ++debut) {
+        for (int presse = 1; presse <= 29; ++presse) {
+            // 1 February 2024 is a Thursday (4).
+            const int colonne = (4 + presse - 1 - debut + 7) % 7;
+            const struct { int dLigne, dColonne, arrivee; } coups[] = { // arrivee 0: refused
+                {0, 1, colonne < 6 && presse < 29 ? presse + 1 : 0},
+                {0, -1, colonne > 0 ? presse - 1 : 0},
+                {1, 0, presse + 7 <= 29 ? presse + 7 : 0},
+                {-1, 0, presse > 7 ? presse - 7 : 0},
+            };
+            for (const auto &coup : coups) {
+                TCalendarModel m = Modele(2024, 2, 14, static_cast<std::uint8_t>(debut));
+                QVERIFY(Presse(m, presse));
+                Espion espion(m);
+                const bool attendu = coup.arrivee != 0;
+                const bool accepte = m.MoveSelection(coup.dLigne, coup.dColonne);
+                const int jour = attendu ? coup.arrivee : 14;
+                // Landing on the 14th moves the selection but not Day(), so nothing is sent.
+                if (accepte != attendu || m.Day() != jour
+                    || m.SelectedDay() != (attendu ? jour : presse)
+                    || espion.vus.size() != (jour != 14 ? 1 : 0))
+                    QFAIL(qPrintable(QStringLiteral("start %1, press %2, move %3,%4: day %5")
+                                         .arg(debut).arg(presse).arg(coup.dLigne)
+                                         .arg(coup.dColonne).arg(m.Day())));
+            }
+        }
+    }
+}
+
 // Pressing and releasing on the day already shown, or selecting it with SelectDay, returns true
 // but sends nothing. Days outside 1..29 of February 2024 are refused, and another valid day
 // notifies once.
